The copy-list tests compare only the last source and destination pair, so a wrong or misplaced earlier row could go unnoticed. Please cover the complete lists for a section with two rows, including their order. Also pin two promises of BuildCopyList: a second call adds to lists that are already filled, and a length shorter than the rules' addresses yields shortened addresses.

The comment above AddsPartStepsWithCarry says it directly: only the last pair of each list is compared, and for Pre1 that pair is the second row. This suits a test about stepping and carrying, because one pair per case is enough to show the arithmetic. It says little about the list as a whole, though. Pre1 has two rows, and the address of its first row is not part of the comparison.

Take Pre1 for part 3. The correct sources are 40 00 00 and 40 00 01, and the correct destinations are 55 03 04 and 55 03 FF. If BuildCopyList put the second row into both positions, the last pair would still be 40 00 01 and 55 03 FF, so the present comparison would accept it. Comparing both complete lists rejects it, because the first source would be 40 00 01 instead of 40 00 00. Swapped rows inside a longer section would be just as hard to notice from the last pair alone.

The header makes two further promises that matter to a caller: BuildCopyList appends to the lists it is given, and it cuts addresses to the requested length, which may be at most the rules' address length. To pin the first, I build Pre1 for part 3 and then Drum for part 1 into the same vectors. The result has to be the two Pre1 pairs followed by 46 01 00 and 55 01 09. An implementation that cleared its output first would leave one pair, and that pair would still look right to a check of back(). For the second promise I ask for two bytes of Pre1 for part 3, which gives 40 00 twice as sources and 55 03 twice as destinations. The repeated values are correct, since the two rows differ only in the byte that is cut off.

I could add the first pair to StepCase instead, but then each case would carry two more addresses, and the single-row Drum cases would merely repeat their last pair. Appending does not fit that struct either, because it needs two calls on the same vectors. Separate tests keep the step cases short. PRM_ADDRESS is a plain struct without a comparison operator, so a small helper, AddressesOf, collects the addresses into a vector of QByteArray. EXPECT_EQ can then check the count, the order and the bytes in one comparison.

I leave the message type out of these comparisons. The rows used here are all of type 0, which is also the default in PRM_ADDRESS, so checking it would prove very little. I also choose Pre1 for the short length because no carry is involved, which keeps that test about the cut alone. The comment on the parameterised test should point to the complete-list tests, so that a reader does not take the last-pair comparison for the only coverage.

@@ -116,7 +116,8 @@
 
 class CopyListTest : public CopyPrmInfoTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Only the last pair of each list is compared, which for Pre1 is its second row.
+// Only the last pair of each list is compared here, which for Pre1 is its second row. The tests
+// after the cases compare complete lists.
 TEST_P(CopyListTest, AddsPartStepsWithCarry)
 {
     const StepCase& c = GetParam();
@@ -141,6 +142,47 @@
                       StepCase{"LowByteCarries", 1, 1, Bytes({0x46, 0x01, 0x00}), Bytes({0x55, 0x01, 0x09})},
                       StepCase{"CarryTwice", 1, 3, Bytes({0x46, 0x02, 0x00}), Bytes({0x55, 0x03, 0x09})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<QByteArray> AddressesOf(const std::vector<PRM_ADDRESS>& list)
+{
+    std::vector<QByteArray> addresses;
+    for (const PRM_ADDRESS& item : list)
+        addresses.push_back(item.address);
+    return addresses;
+}
+
+TEST_F(CopyPrmInfoTest, CopyListKeepsRowOrderAndAppends)
+{
+    ASSERT_EQ(Load(kRules), 1);
+    std::vector<PRM_ADDRESS> sources;
+    std::vector<PRM_ADDRESS> destinations;
+    // For part 0 the rows of Pre1 copy 40 00 00 to 55 00 04 and 40 00 01 to 55 00 FF.
+    std::vector<QByteArray> wantedSources = {Bytes({0x40, 0x00, 0x00}), Bytes({0x40, 0x00, 0x01})};
+    std::vector<QByteArray> wantedDestinations = {Bytes({0x55, 0x03, 0x04}), Bytes({0x55, 0x03, 0xFF})};
+    ASSERT_EQ(rules.BuildCopyList(0, 3, 3, &sources, &destinations), 1);
+    EXPECT_EQ(AddressesOf(sources), wantedSources);
+    EXPECT_EQ(AddressesOf(destinations), wantedDestinations);
+
+    // The single row of Drum goes behind the rows that the lists already hold.
+    wantedSources.push_back(Bytes({0x46, 0x01, 0x00}));
+    wantedDestinations.push_back(Bytes({0x55, 0x01, 0x09}));
+    ASSERT_EQ(rules.BuildCopyList(1, 1, 3, &sources, &destinations), 1);
+    EXPECT_EQ(AddressesOf(sources), wantedSources);
+    EXPECT_EQ(AddressesOf(destinations), wantedDestinations);
+}
+
+TEST_F(CopyPrmInfoTest, CopyListCutsAddressesToAShorterLength)
+{
+    ASSERT_EQ(Load(kRules), 1);
+    std::vector<PRM_ADDRESS> sources;
+    std::vector<PRM_ADDRESS> destinations;
+    // The two rows of Pre1 differ only in the last byte, so they look alike once it is cut off.
+    const std::vector<QByteArray> wantedSources(2, Bytes({0x40, 0x00}));
+    const std::vector<QByteArray> wantedDestinations(2, Bytes({0x55, 0x03}));
+    ASSERT_EQ(rules.BuildCopyList(0, 3, 2, &sources, &destinations), 1);
+    EXPECT_EQ(AddressesOf(sources), wantedSources);
+    EXPECT_EQ(AddressesOf(destinations), wantedDestinations);
+}
 
 TEST(AddressArithmetic, CarryRunsTowardsTheFirstByteAndDropsOut)
 {
